Reading a layer stack accepts NaN or infinite values and passes them on to the model, although a grid file may mark missing data only by its nodata value. Refuse such a file as a read error, naming the row, column and layer of the first bad value, so that a damaged state file is found at once.

The stack reader takes one file row at a time into the flat buffer `values` and copies each cell's layers into `stack[row][col]`. The only failure it handles in that loop is a short read, which ends in code 22. A float that was read in full is copied whatever it is, so a NaN from a damaged file reaches the model's state and probably shows up only much later, as spoiled results far from their cause. The program's rule for grid files is that a NaN or infinite cell means damage, and `RowIsFinite` already states that rule for the rows of a 2-D grid.

Calling `RowIsFinite` on the stack buffer would detect the bad value but report it badly. The buffer holds `layers` floats per cell, so the position in it is not a column, and the message has no room for the layer. I therefore want a small counterpart, `StackRowIsFinite`, beside the other local helpers. It keeps the wording of that message and adds the layer, and it works out both numbers from the flat index: the column is `at / layers + 1`, and the layer is `at % layers`, counted from 0.

Take a stack with three layers per cell and a NaN at index 5 of the buffer for row 4. At present it is copied silently to `stack[4][2][2]`. With the check, the console shows the value followed by "in row 4, col 2, layer 2 is not a finite number", and 22 is thrown. A nodata value of -9999 at the same place is finite, so it is copied as it is today.

The check runs after a row is read in full and before any of it is copied. A bad value in an early row is thus reported ahead of a short read in a later one, and the rows before it are already in `stack` when the code is thrown. A caller will notice that a file with a non-finite value in any cell, even one outside the model domain, now ends the read. A test should pin a NaN and an infinity in a layer above 0 and a column above 1, with the exact position in the message and code 22, and also that a finite stack still reads back unchanged.

@@ -43,6 +43,20 @@
       std::fabs(value) < 1e15f ? std::chars_format::fixed : std::chars_format::general;
   const auto result = std::to_chars(text, text + sizeof text, value, format);
   return std::string(text, result.ptr);
+}
+
+// RowIsFinite for a row of a stack file, whose values hold the layers 0..layers - 1 of one cell
+// after the other: the message names the layer of the first value that is not finite too.
+bool StackRowIsFinite(std::ostream& console, const std::string& path, int row,
+                      const std::vector<float>& values, std::size_t layers) {
+  const auto damaged = std::find_if(values.begin(), values.end(),
+                                    [](float value) { return !std::isfinite(value); });
+  if (damaged == values.end()) return true;
+  const auto at = static_cast<std::size_t>(damaged - values.begin());
+  console << "error reading grid " << path << ": value " << *damaged << " in row " << row
+          << ", col " << at / layers + 1 << ", layer " << at % layers
+          << " is not a finite number\n";
+  return false;
 }
 
 }  // namespace
@@ -406,6 +420,7 @@
       out << "error reading grid " << path << std::endl;
       throw 22;
     }
+    if (!StackRowIsFinite(out, path, row, values, layers)) throw 22;
     for (int col = 1; col <= ncols; ++col) {
       std::copy_n(values.begin() + static_cast<std::ptrdiff_t>((col - 1) * layers), layers,
                   stack[row][col]);
